PolkitProbe's direct check always lets polkit ask the person, so a test cannot see what the backend answers when interaction is not allowed. Add a `check-silent` command that takes the same arguments as `check`, forbids interaction and prints the status, leaving `check` as it is.

The `check` command hands its arguments to `AuthPolkitCheck` and passes a literal `true` for the last parameter, `allowInteraction`. The `false` side of that parameter therefore cannot be reached through `check`. This matters because AuthPolkit.h gives that side a verdict of its own: a challenge that could not be put, because there is no agent or because interaction is not allowed, becomes -60007, which is `errAuthorizationInteractionNotAllowed`. With `check`, a right that needs authentication either brings up the agent's dialog or gives -60007 because no agent is there, and the second case says nothing about the flag.

I want a second command word, `check-silent`, served by the same branch. A trailing argument on `check` would be awkward, because the optional description already takes `argv[6]` and a seventh argument would be ambiguous. A separate branch would repeat the whole call and its conversions. Sharing the branch means both commands parse the subject identically and differ in one value, `allowInteraction`, which is true exactly when the word is `check`.

Take a right whose action needs a password, a live subject with its true start time, and an agent running. `check` passes `true`, so the agent asks the person, and this stays so. `check-silent` with the same arguments does not match the present condition, so no check is made for it. Under the new condition it passes `false`, and by the header's contract it prints `status=-60007`. For a right that polkit grants without a challenge, both commands should print `status=0`.

A test should run `check-silent` while an agent is registered and expect -60007 with no dialog shown. It should first confirm that the bus and polkitd are usable, because the header gives -60007 for a missing bus or polkitd as well. A forged start time should still give -60005 with either command, since polkitd refuses the subject itself. The opening comment also has to mention the new purpose and describe the command.

@@ -1,9 +1,14 @@
 // Test program: the polkit backend called directly, for the cases that need
-// a chosen subject (a forged start time) and for the timing runs.
+// a chosen subject (a forged start time) or a check without interaction, and
+// for the timing runs.
 //
 //   PolkitProbe usable                                   -> usable=yes|no
 //   PolkitProbe check <right> <pid> <start time> <uid> [<description>]
 //                                                        -> status=N
+//   PolkitProbe check-silent <right> <pid> <start time> <uid> [<description>]
+//                      -> status=N (the same check with no interaction
+//                         allowed: where "check" would have the person
+//                         asked, the status is -60007)
 //   PolkitProbe start-time <pid>                         -> start-time=N
 //   PolkitProbe time <rounds> <right> <pid> <start time> <uid>
 //                      -> median-ms=N (each round one check on a new bus
@@ -30,9 +35,13 @@
         printf("start-time=%llu\n", (unsigned long long)process.startTime);
         return 0;
     }
-    if ((argc == 6 || argc == 7) && strcmp(argv[1], "check") == 0) {
+    if ((argc == 6 || argc == 7) &&
+        (strcmp(argv[1], "check") == 0 || strcmp(argv[1], "check-silent") == 0)) {
+        // The two commands differ in this alone.
+        bool allowInteraction = strcmp(argv[1], "check") == 0;
         OSStatus status = AuthPolkitCheck(argv[2], argc == 7 ? argv[6] : NULL, (pid_t)atoi(argv[3]),
-                                          strtoull(argv[4], NULL, 10), (uid_t)atoi(argv[5]), true);
+                                          strtoull(argv[4], NULL, 10), (uid_t)atoi(argv[5]),
+                                          allowInteraction);
         printf("status=%d\n", (int)status);
         return 0;
     }
